The tests of the location row's Actions menu are repetitive and uneven. The first state of the row is checked against its full menu, but after the row takes a new location only three items are looked up, so a lost divider or a disabled Remove would go unnoticed there. Looking up a title that the menu lacks also yields a null pointer that the tests dereference, so a renamed item crashes the run instead of failing a check. Both states should be checked against the complete menu, a missing item should be reported as a failure by its title, and the menu steps should read more simply.

The Actions menu is read in two ways at present. `menuItems` turns the menu into a vector of titles and enabled flags, while `menuItem` returns the first action with a given title, or null when there is none. Both take a `FormMenuButton*`, yet every call I am touching obtains that button through `actionsButton()` on a location row. The button is therefore a detail that each call repeats without gaining anything from it.

The null result is the real weakness. Each caller applies `->trigger()` or `->isEnabled()` directly to what `menuItem` returns. Suppose the row renamed "Remove" to "Delete". `menuItem(row.actionsButton(), "Remove")` would then return null, and the `trigger()` call on it would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new helper `choose(row, "Remove")`, the loop finds no match and ends in `ADD_FAILURE()` with the text "no item titled Remove in the Actions menu". The test goes on, and the following check of `removed` fails in the ordinary way too.

The second problem is the uneven coverage in the row test. The first state compares all six entries, which takes a literal spread over several lines. After `setLocation(testing::place("Bern"), false, false, true)` the test asks only whether "Make Main (in Panel)" and "Move Up" are enabled and "Move Down" is not. If rebuilding the menu dropped a divider or disabled Remove, those three checks would still pass.

The two expected menus differ only in two flags, those of Make Main and Move Up, so I put the literal into one function, `actionsMenu(makeMain, moveUp, moveDown)`, with the dividers and Remove always enabled. The first state becomes `actionsMenu(false, false, false)`, which yields exactly the six pairs written out today. The Bern state becomes `actionsMenu(true, true, false)`, that is, Make Main on, a divider, Move Up on, Move Down off, a divider, and Remove on. That includes the three facts checked now and adds the titles, the order, the dividers and Remove.

I considered keeping `menuItem` and adding an assertion at each call. That would repeat the same guard at every trigger and keep the lookup and the action apart, although no caller needs the `QAction*` once the enabled flags are compared as a whole menu. Finding and triggering in one step leaves no pointer for a test to misuse. I use a non-fatal failure because an `ASSERT_` inside a helper returns only from the helper anyway, so it would not stop the test either.

One detail matters in `choose`. Triggering an item runs the row's callback, and in the section test this changes the list, which probably rebuilds the menu or, for Remove, deletes the row itself. The helper therefore returns immediately after `trigger()` and touches neither the row, the action nor the rest of the loop afterwards. The loop runs over the list that `actions()` returns by value, so a rebuilt menu does not change the list being walked. As today, the first action with the title is the one triggered.

Both helpers take a `const LocationRow&`, which suffices because `actionsButton()` is a const member. The row test passes its local `row` directly. The section test has pointers from `section.rows()`, so it writes `*section.rows()[1]` for Move Up and `*section.rows()[0]` for Remove. The calls to `settle()` and the checks after them stay where they are, since the widgets still need their event rounds after each choice.

The checks to keep are the effects of the choices: one removal, a single move with the offset -1, one Make Main, the moved row's id in first place, and nine rows after the removal. The stronger comparison of the Bern state should hold with the row as it is, because in its menu only the flags of Make Main and Move Up change between the two states. Remove is also chosen successfully in the section test on a row that is not alone in its list, which fits the expectation that it is always enabled.

@@ -68,20 +68,35 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
-// Lists each action in the button's menu as its title and whether it is enabled, with separators
-// as "-", so a whole menu compares as one vector.
-std::vector<std::pair<std::string, bool>> menuItems(FormMenuButton* button) {
+// Lists each action in the row's Actions menu as its title and whether it is enabled, with
+// separators as "-", so a whole menu compares as one vector.
+std::vector<std::pair<std::string, bool>> menuItems(const LocationRow& row) {
     std::vector<std::pair<std::string, bool>> items;
-    for (QAction* action : button->itemsMenu()->actions())
+    for (QAction* action : row.actionsButton()->itemsMenu()->actions())
         items.emplace_back(action->isSeparator() ? "-" : action->text().toStdString(), action->isEnabled());
     return items;
 }
 
-// Returns the first action whose title matches exactly, or null when none does.
-QAction* menuItem(FormMenuButton* button, const std::string& title) {
-    for (QAction* action : button->itemsMenu()->actions())
-        if (action->text().toStdString() == title) return action;
-    return nullptr;
+// The whole Actions menu as menuItems lists it, given whether Make Main, Move Up and Move Down are
+// enabled. The separators and Remove always are.
+std::vector<std::pair<std::string, bool>> actionsMenu(bool makeMain, bool moveUp, bool moveDown) {
+    return {{"Make Main (in Panel)", makeMain},
+            {"-", true},
+            {"Move Up", moveUp},
+            {"Move Down", moveDown},
+            {"-", true},
+            {"Remove", true}};
+}
+
+// Triggers the first action of the row's Actions menu whose title matches exactly; the test fails
+// when none does. The action may rebuild the menu or delete the row, so nothing is read after it.
+void choose(const LocationRow& row, const std::string& title) {
+    for (QAction* action : row.actionsButton()->itemsMenu()->actions()) {
+        if (action->text().toStdString() != title) continue;
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no item titled " << title << " in the Actions menu";
 }
 
 /// The page's backdrop behind the section, as the settings window draws it.
@@ -181,14 +196,8 @@
                     {[&] { ++made; }, {}, [&](int offset) { moves.push_back(offset); }, [&] { ++removed; }});
     EXPECT_TRUE(row.detailText()->isHidden());
     EXPECT_FALSE(row.marker()->isHidden());
-    EXPECT_EQ(menuItems(row.actionsButton()),
-              (std::vector<std::pair<std::string, bool>>{{"Make Main (in Panel)", false},
-                                                         {"-", true},
-                                                         {"Move Up", false},
-                                                         {"Move Down", false},
-                                                         {"-", true},
-                                                         {"Remove", true}}));
-    menuItem(row.actionsButton(), "Remove")->trigger();  // at once, without a question
+    EXPECT_EQ(menuItems(row), actionsMenu(false, false, false));
+    choose(row, "Remove");  // at once, without a question
     EXPECT_EQ(removed, 1);
 
     // With false, false, true, the marker hides, Make Main and Move Up turn on, and Move Down
@@ -196,11 +205,9 @@
     row.setLocation(testing::place("Bern"), false, false, true);
     EXPECT_TRUE(row.marker()->isHidden());
     EXPECT_FALSE(row.detailText()->isHidden());
-    EXPECT_TRUE(menuItem(row.actionsButton(), "Make Main (in Panel)")->isEnabled());
-    EXPECT_TRUE(menuItem(row.actionsButton(), "Move Up")->isEnabled());
-    EXPECT_FALSE(menuItem(row.actionsButton(), "Move Down")->isEnabled());
-    menuItem(row.actionsButton(), "Move Up")->trigger();
-    menuItem(row.actionsButton(), "Make Main (in Panel)")->trigger();
+    EXPECT_EQ(menuItems(row), actionsMenu(true, true, false));
+    choose(row, "Move Up");
+    choose(row, "Make Main (in Panel)");
     // Only Move Up reached the move callback, with an offset of -1.
     EXPECT_EQ(moves, std::vector<int>{-1});
     EXPECT_EQ(made, 1);
@@ -291,11 +298,11 @@
     // Moving and removing through a row's menu.
     const UUID second = store.settings.locations[1].id;
     // Move Up on the second row puts it first, as its id shows.
-    menuItem(section.rows()[1]->actionsButton(), "Move Up")->trigger();
+    choose(*section.rows()[1], "Move Up");
     settle();
     EXPECT_EQ(section.rows()[0]->locationID(), second);
     // Removing a row leaves nine, which turns the city field back on.
-    menuItem(section.rows()[0]->actionsButton(), "Remove")->trigger();
+    choose(*section.rows()[0], "Remove");
     settle();
     EXPECT_EQ(section.rows().size(), 9u);
     EXPECT_TRUE(section.cityField()->isEnabled());
